The about box is measured once, when it is built, and keeps that size for as long as it exists. If the user switches to a larger font or another style while it is open, the wrapped text needs more lines than the box has room for. The box cannot be resized, so text is cut off. The title also keeps its old size, and it is not enlarged at all when the font is sized in pixels. The box should stay 480 pixels wide but take the height its text needs after such changes, with the title 1.4 times the label text.

The constructor measures the about box exactly once. After the last `addLayout` call it sets `width` to 480 and calls `setFixedSize(width, layout->totalHeightForWidth(width))`. The comment there says that the lines never need wrapping again because the box cannot be resized. That holds only while the font and the style stay the same, because the number of lines a wrapped label takes depends on the font as much as on the width.

When the desktop font grows while the box is open, Qt passes the new font to the labels and they ask for more height. `setFixedSize` has set the minimum and maximum size to the same value, so the layout has to squeeze the labels into the old height. Nothing in the box can be dragged larger, so the user cannot get the lost text back. A style change has the same effect on a smaller scale, because margins and spacings come from the style.

The title has a related problem. The constructor copies the font of `label2_`, makes it bold, multiplies the point size by 1.4 and sets the result on the label. From then on the size is an explicit property of that label, and a new dialog font no longer replaces it. With a 10 point font the title gets 14 points. If the font then becomes 15 points, the description is drawn at 15 while the title stays at 14, so the heading is smaller than the text below it. I want 21 points there.

The same multiplication fails for a font that is sized in pixels. `pointSizeF()` returns -1 for such a font, the product is -1.4, and `setPointSizeF` rejects a size that is not positive and prints a warning. With a 13 pixel font, the title is therefore bold but still 13 pixels high. The new code should check which unit the font uses and scale that one. For 13 pixels the product is 18.2, which rounds to 18, because `setPixelSize` takes an integer.

The usual place to react to a font change is an override of `changeEvent` in the dialog. That needs a declaration in the class, and I want to keep the class as it is, since this is purely an internal matter of the box. An event filter gives the same information. A small `QObject` in an anonymous namespace, `BoxFitter`, can watch the dialog, hold the pointers it needs and be owned by the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting its timer to a lambda avoids any question about that.

I also considered `QLayout::SetFixedSize`, which makes the layout itself keep the window fixed. It takes the size from the layout's size hint, though, and not from the height at a given width. For wrapped labels, that hint has its own idea of a good width, so the box would no longer be reliably 480 pixels wide. Asking `totalHeightForWidth` for 480 is still the right measurement. It only has to be repeated when its inputs change.

The events that matter are `QEvent::FontChange` and `QEvent::StyleChange` on the dialog. I don't want to measure inside the filter. A filter runs before the dialog handles the event itself, and when the application's style changes, the dialog may well be told before some of its children. A measurement at that moment could mix old and new values. A single-shot timer with an interval of 0 moves the work to the next pass of the event loop, when the widgets have all handled the change. Starting the timer again while it is pending simply restarts it, so a burst of events leads to one measurement.

The measurement needs care with cached values. The box layout contains nested layouts, and a nested `QBoxLayout` remembers the height it last computed for a width. Invalidating only the outer layout could therefore still give an old result. Calling `invalidate()` followed by `activate()` makes Qt go through the nested layouts and discard what they remember, and after that `totalHeightForWidth` computes from the current fonts. In the constructor this costs one additional layout pass, which doesn't matter for a window of this size.

The title font must not be derived from the title's own font on a later pass. Starting from 14 points, a second multiplication would give 19.6, and every further pass would make it larger. I take the base from `label1_` instead, which is also a plain `QLabel` in the same box and never gets a font of its own there. In the constructor both labels start with the same font, so the title's first size with a point-sized font is the same as today.

The pass cannot trigger itself. Setting the title's font sends a `FontChange` to `label2_`, and the filter watches only the dialog. `setFixedSize` sends neither of the two event types. The filter always passes the event on through `QObject::eventFilter`, so the dialog still handles it as before. Lifetime is simple as well: the fitter is a child of the dialog, its timer is a member, and both go away with the box.

The constructor should call the same function directly for the first size, rather than keep its own copy of the calculation. The box then has its fixed size as soon as it is constructed, just as today, and code that reads the size before showing it does not have to wait for the event loop. With only one place that computes title font and height, the first size and later sizes cannot drift apart. The 480 and the 1.4 become named constants next to that function.

The box still does not limit its height to the screen. An extremely large font on a small display could make it taller than the available area, and solving that would mean a scrolling text area, which changes how the window is built. I treat that as a separate decision. The comment at the top of the file needs a small addition, because it describes the height as if it were settled once and for all.

A test should construct the box, note its height, set a clearly larger point size on the dialog and let the event loop run, timers included. Then the width should still be 480, the height should equal `totalHeightForWidth(480)` of the dialog's layout, and the title's point size should be 1.4 times that of `Label1`. Setting the first font again should bring back the first height, which also shows that the title does not grow from pass to pass. A further case with a 13 pixel font should expect a title of 18 pixels.

@@ -2,8 +2,8 @@
  * Builds the about box once in its constructor: the program icon, the caption as a larger bold
  * title, a description, a group about the card drawings, a branding offer with its link, and a
  * home page link, all above a right-aligned OK button. The dialog is fixed at 480 pixels wide and
- * at the height its layout needs at that width. OK accepts the dialog; each link opens its vendor
- * page.
+ * at the height its layout needs at that width, which is worked out again whenever its font or
+ * style changes. OK accepts the dialog; each link opens its vendor page.
  */
 #include "app/frmabout.h"
 
@@ -14,13 +14,85 @@
 #include "app/vendorlinks.h"
 #include "app/widgets.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The box keeps this width; its height follows from the text.
+constexpr int kBoxWidth = 480;
+// How much larger the title is than the other labels.
+constexpr double kTitleScale = 1.4;
+
+// The title's font: `base` in bold and larger by kTitleScale.
+QFont titleFontFor(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font sized in pixels has no point size and reports -1 for it.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    return font;
+}
+
+// Keeps the box exactly as tall as its text needs. The user cannot resize the
+// box, so a height measured only once would cut the text off as soon as a
+// larger font arrives while the box is open.
+class BoxFitter : public QObject
+{
+public:
+    // `plain` is a label without a font of its own; the title's font is made from its font.
+    BoxFitter(QDialog *box, QLabel *title, const QLabel *plain)
+        : QObject(box), box_(box), title_(title), plain_(plain)
+    {
+        // The widgets of the box learn of a change one after the other, so the box is measured
+        // when control is back in the event loop, once for all the changes that came together.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        box_->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // Made from the plain label each time; made from the title it would grow with every call.
+        title_->setFont(titleFontFor(plain_->font()));
+        QLayout *layout = box_->layout();
+        // The nested layouts remember the heights they last worked out; activating the outer
+        // layout makes them forget.
+        layout->invalidate();
+        layout->activate();
+        // Wrapped labels need the width before they know their height.
+        box_->setFixedSize(kBoxWidth, layout->totalHeightForWidth(kBoxWidth));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == box_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *box_;
+    QLabel *title_;
+    const QLabel *plain_;
+    QTimer settle_;
+};
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -39,10 +111,7 @@
     // The title shows the same caption as the window title.
     label2_ = new QLabel(QString::fromLatin1(kWindowCaption), this);
     label2_->setObjectName(QStringLiteral("Label2"));
-    QFont titleFont = label2_->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    label2_->setFont(titleFont);
+    // Its larger bold font comes from the BoxFitter below, together with the size of the box.
 
     label1_ =
         new QLabel(tr("Velmora is a tarot tutor and a workshop for tarot learning decks in one program. Memorize "
@@ -102,11 +171,10 @@
     layout->addLayout(body);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // Wrapped labels need the width before they know their height.
-    const int width = 480;
-    // totalHeightForWidth asks each wrapped label how many lines it takes at 480 pixels; with the
-    // size fixed, the box cannot be resized, so those lines never need wrapping again.
-    setFixedSize(width, layout->totalHeightForWidth(width));
+    // Sets the title's font and the fixed size now, and again after each change of font or style.
+    // The box owns the fitter.
+    auto *fitter = new BoxFitter(this, label2_, label1_);
+    fitter->fit();
 
     connect(cmdOK_, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(lblCoBrand_, &LinkLabel::clicked, this, &FrmAbout::lblCoBrand_Click);
